The decode tests allocate more memory than their checks need. The sweep over the cut datagram builds a new heap buffer for each non-empty prefix. Receiving a client datagram zero-fills 70000 bytes whatever its real size. The helpers that turn OIDs into text and collect bindings grow their results step by step, although the size is known or easily bounded beforehand. Please make these paths cheaper so that the tests stay quick under memory checkers. Every existing check must remain, and a read past the end of a cut datagram must still leave the allocation.

The most repeated work here is the sweep over the strict prefixes of a good datagram. For each value of uiCut the loop constructs aucCut from the first uiCut bytes of aucGood, decodes it, and throws the vector away. If aucGood holds 102 bytes, that is 102 decodes and 101 heap allocations, because only the empty prefix needs none. The amount of memory is small, but each allocation and release is expensive under a memory checker, and the sweep gets longer with the datagram.

The obvious shortcut is to pass aucGood.data() with a shorter length. I reject it, because it would weaken the test without any visible sign. A separately allocated aucCut ends exactly where the prefix ends, so a decoder that reads one byte too far leaves the allocation and a memory checker can report it. With the shortcut, the same read would land on a valid byte of aucGood and pass unnoticed.

One buffer can keep that property if the prefix is placed at its end instead of its start. I allocate aucRoom once with the size of aucGood, and for each cut I copy the prefix so that its last byte is the last byte of aucRoom. The copying of bytes remains, but there is one allocation for the whole loop. With 102 bytes and uiCut equal to 3, the prefix occupies offsets 99 to 101, so a read of a fourth byte is already outside the buffer. The expected result is still AGX_DECODE_SHORT, with the same "cut at 3" text on failure.

The empty prefix needs separate attention. Today aucCut is an empty vector at uiCut 0, and its data pointer is typically null. In aucRoom, the empty prefix is a non-null pointer one past the last byte. Both are legitimate inputs of length 0, so I keep an explicit check with an empty vector before the loop, and the loop still starts at 0. That adds one input and loses none.

Placing the prefix at the end also means that the datagram's first byte is often at an odd address. The format has no padding, the decoder's header describes the fields as moved one by one, and binding values are documented as unaligned, so the decoder probably copies every field and does not care. This is the one assumption about the decoder that I still want to check, ideally with an undefined-behaviour checker, since a cast to a wider integer in the header reading would show up there.

For the loop to work, Decode has to accept a pointer and a length. I move its body into that form and keep the version that takes a vector as a one-line forwarder, so existing calls with a vector compile and behave as before. The important part of the helper is unchanged: bindings are freed after AGX_DECODE_OK, and after any refusal pstVars must be null. Both forms go through the same body, so the prefixes in the shared buffer get the same allocation check as before.

Receive is the largest single cost. It creates a vector of 70000 zeroed bytes before it even polls, and then shrinks its size to what recv returned. For a 200-byte datagram, 70000 bytes are cleared in order to keep 200, and the vector still owns the rest as spare capacity. I ask for the length first, with a recv that combines MSG_PEEK and MSG_TRUNC, which returns the datagram's real length on a Unix datagram socket under Linux without consuming it. The buffer is then allocated with 200 bytes and filled by a second recv.

That costs one more system call, which is cheap next to clearing 70000 bytes, and it has a useful side effect. The decoder now receives a buffer without spare capacity, so an over-read of a client datagram becomes detectable as well. The failure behaviour stays: a poll that does not return 1 gives an empty vector, and a failed peek gives a buffer of size 0, so the result is empty too. A datagram of length 0 is still consumed by the second call. The two-second limit is not touched.

The two small helpers only need to reserve. In VarsOf, ten bindings appended to an empty vector typically cause five allocations as the capacity doubles from 1 to 16. usVarCount is documented as the number of bindings after snmpTrapOID.0, so usVarCount + 1 is the right capacity, and one allocation suffices. It remains only a hint: the list is still walked to its null end, so a wrong count could not hide or invent a binding in the result.

OidText has the same growth pattern. The components travel as 32-bit numbers, so a dot and ten digits, 11 characters in all, bound each one, and uiLen * 11 is enough room. A larger component would only make the string grow as it does now. The text is identical: {1, 3, 6} still gives ".1.3.6" and an empty OID still gives "". I add no timing assertion, because it would depend on the machine; the existing results are what the tests should go on pinning down.

@@ -30,8 +30,11 @@
 // Puts a dot before every component, so {1, 3, 6} gives ".1.3.6" and an empty OID gives "".
 std::string OidText(const oid* pulOid, size_t uiLen) {
     std::string str;
+    // A dot and at most ten digits for each 32-bit component, so the text is allocated once.
+    str.reserve(uiLen * 11);
     for (size_t i = 0; i < uiLen; i++) {
-        str += "." + std::to_string(pulOid[i]);
+        str += '.';
+        str += std::to_string(pulOid[i]);
     }
     return str;
 }
@@ -40,6 +43,9 @@
 // itself must still be freed through its head.
 std::vector<netsnmp_variable_list*> VarsOf(const AGX_NOTIFY_S& stNotify) {
     std::vector<netsnmp_variable_list*> apstVars;
+    // usVarCount leaves out the trap OID binding. It only sizes the vector: the walk below still
+    // follows the list to its end, whatever the count says.
+    apstVars.reserve(stNotify.usVarCount + 1u);
     for (netsnmp_variable_list* pstVar = stNotify.pstVars; pstVar != nullptr;
          pstVar = pstVar->next_variable) {
         apstVars.push_back(pstVar);
@@ -49,15 +55,20 @@
 
 // On success the bindings are freed here; on any refusal the decoder must have left pstVars null,
 // which is how each broken case also checks that nothing stayed allocated.
-uint32_t Decode(const std::vector<unsigned char>& aucBytes) {
+uint32_t Decode(const unsigned char* pucData, size_t uiLen) {
     AGX_NOTIFY_S stNotify;
-    uint32_t uiRet = AGX_DecodeNotify(aucBytes.data(), aucBytes.size(), &stNotify);
+    uint32_t uiRet = AGX_DecodeNotify(pucData, uiLen, &stNotify);
     if (uiRet == AGX_DECODE_OK) {
         snmp_free_varbind(stNotify.pstVars);
     } else {
         EXPECT_EQ(stNotify.pstVars, nullptr);
     }
     return uiRet;
+}
+
+// The same for a datagram that has a vector of its own.
+uint32_t Decode(const std::vector<unsigned char>& aucBytes) {
+    return Decode(aucBytes.data(), aucBytes.size());
 }
 
 // Nine typed variables go in; ten bindings come out, because the decoder puts the trap OID binding
@@ -190,11 +201,17 @@
     }
     // Every cut of a good datagram ends inside a field.
     std::vector<unsigned char> aucGood = fnGood().Bytes();
+    // An empty vector may have a null data pointer, which the empty prefix below does not have.
+    EXPECT_EQ(Decode(std::vector<unsigned char>()), AGX_DECODE_SHORT) << "empty vector";
+    // One buffer serves every cut. Each prefix is copied to the end of it, not to the start, so
+    // that a read past the prefix is also a read past the allocation and a memory checker sees it.
+    std::vector<unsigned char> aucRoom(aucGood.size());
     // Every strict prefix, from empty up to one byte short, must end inside a field; the whole
     // datagram is not among them.
     for (size_t uiCut = 0; uiCut < aucGood.size(); uiCut++) {
-        std::vector<unsigned char> aucCut(aucGood.begin(), aucGood.begin() + uiCut);
-        EXPECT_EQ(Decode(aucCut), AGX_DECODE_SHORT) << "cut at " << uiCut;
+        unsigned char* pucCut = aucRoom.data() + (aucRoom.size() - uiCut);
+        memcpy(pucCut, aucGood.data(), uiCut);
+        EXPECT_EQ(Decode(pucCut, uiCut), AGX_DECODE_SHORT) << "cut at " << uiCut;
     }
 }
 
@@ -228,11 +245,14 @@
     // Waits up to two seconds; a timeout or failed recv returns an empty buffer, which the
     // following decode assertion then rejects.
     std::vector<unsigned char> Receive() {
-        std::vector<unsigned char> aucBuf(70000);
         pollfd stPoll = {m_iFd, POLLIN, 0};
         if (poll(&stPoll, 1, 2000) != 1) {
             return {};
         }
+        // With MSG_TRUNC the peek returns the datagram's real length and leaves it queued, so the
+        // buffer is exactly as long as the datagram and the decoder gets no spare bytes after it.
+        ssize_t lSize = recv(m_iFd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        std::vector<unsigned char> aucBuf(lSize > 0 ? static_cast<size_t>(lSize) : 0);
         ssize_t lRead = recv(m_iFd, aucBuf.data(), aucBuf.size(), 0);
         aucBuf.resize(lRead > 0 ? static_cast<size_t>(lRead) : 0);
         return aucBuf;
